When growing the label data table runs out of memory during a load, or saving the table fails, the error gives no hint of how much data was involved. Write these sizes to standard error so such failures can be diagnosed, leaving the user's messages unchanged.

Both failures lose their most useful facts. When SetRowCount or SetColCount raises std::bad_alloc, the handler puts the old counts back and throws EOutOfMemory with a text formatted only from path. The wanted rows and cols are then gone, so a huge file and a machine short of memory look the same. A failed WriteFileAtomically throws EInOutError with the file name and the strerror text, but says nothing about how many rows or bytes were to be written.

I write one line to stderr in each failure branch, just before the existing recovery and throw. Putting the numbers into the exceptions would change what the user reads, and counts and an errno value are of little use there. In the memory handler I use std::fprintf with the c_str() of the existing path, because composing a std::string there could itself run out of memory and skip the two calls that restore the counts. Neither line contains any cell text, since label data may be private; the path and the sizes are enough.

The save branch needs care with errno, because fprintf may change it. I copy it into a local straight after the failed call and use that copy for both the log line and the exception, so the user still gets the reason for the write failure.

Take a table of 2 rows and 16 columns that has to grow to 100001 rows and runs out of memory. Today only the EOutOfMemory text results; with the change, stderr also names 100001 rows and 16 columns wanted against 2 and 16 present. These counts include row 0. For a save that fails with ENOSPC, the log line adds the row count, the byte count and the errno number to the same reason text. A test can capture stderr around a save to an unwritable path and check that the line appears and that EInOutError is still thrown. Successful loads and saves print nothing new.

@@ -2,6 +2,7 @@
 // data files, and the copy the data editor works on.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -91,6 +92,11 @@
         if (rows > oldRows) table.SetRowCount(rows);
         if (cols > oldCols) table.SetColCount(cols);
     } catch (const std::bad_alloc&) {
+        // The message names the file only; the counts go to the standard
+        // error, without building a string that could run out again.
+        std::fprintf(stderr, "Label data load: no memory for %d rows, %d columns (table has %d rows, %d columns): %s\n",
+                     static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(oldRows),
+                     static_cast<int>(oldCols), path.c_str());
         table.SetColCount(oldCols);
         table.SetRowCount(oldRows);
         throw EOutOfMemory(FmtMsg(SOutOfMemoryLoading, path));
@@ -120,8 +126,14 @@
         for (int32_t c = 1; c < table.ColCount(); ++c) cells.push_back(table.Cells(c, r));
         AppendFileRow(text, cells, r);
     }
-    if (!WriteFileAtomically(SaveDialog1->FileName(), text))
-        throw EInOutError(FmtMsg(SysConst::SFCreateError, SaveDialog1->FileName(), std::strerror(errno)));
+    if (!WriteFileAtomically(SaveDialog1->FileName(), text)) {
+        // Kept at once: writing the diagnostic line may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "Label data save: %d table rows, %zu bytes not written to %s: %s (errno %d)\n",
+                     static_cast<int>(table.RowCount() - 1), text.size(), SaveDialog1->FileName().c_str(),
+                     std::strerror(error), error);
+        throw EInOutError(FmtMsg(SysConst::SFCreateError, SaveDialog1->FileName(), std::strerror(error)));
+    }
     FDataTableChanged = false;
 }
 
